HostFreeScratchMemory offers a query the whole free budget of the buffer manager, so one large hash join can claim everything that other work on the server may need, and an administrator has no way to hold it back. Please let the option SQL_SCRATCH_MEMORY_LIMIT, as the database inherits it, bound that answer. It should take plain bytes, bytes with a K, M or G unit, or a percentage of what is free. Without the option, with zero, or with a value of no such form, queries must be offered exactly what they are today.

HostFreeScratchMemory asks the engine's buffer manager for its available memory and returns that number unchanged, or 0 when there is no buffer manager. Nothing stands between the free budget and the query that asks. With 1,073,741,824 bytes free, the answer is 1,073,741,824, whoever is asking and whatever else the server is doing.

The hash join of the SQL engine takes this number as the scratch memory it may use. The contract describes it as the bytes a query may still take, for work such as a hash table. A join over a large inner table can therefore be told that the entire free budget is its own. That suits a server with one user, but it is a poor default to be stuck with when reporting sessions share a server with short interactive ones.

What is missing is a setting, not a different default. Some installations probably rely on large joins getting all the memory there is, and any fixed reserve I chose would slow them down. The present answer therefore has to stay the answer until somebody asks for a bound.

The place for the setting is an option, because the database already has OptionGetInherited, and the contract says that a database's inherited options come from its transaction context and then from the session. An administrator can thus give a reporting session a bound and leave the others alone. I considered a constant or an environment variable, but either would apply to every session alike, and that loses the distinction that makes the bound useful.

I also considered putting the bound into the hash join. That would leave any other consumer of the same service unbounded, and the join would have to know about options. The host service is the one point where the SQL engine learns how much memory it may take, so bounding the answer there covers whoever asks and leaves the contract's signature as it is.

The option accepts three forms. Plain bytes are the unambiguous one, and K, M and G in either case spare the administrator from typing 67108864 for 64 MiB. A percentage helps where the same configuration serves machines of different sizes. Blanks around the number and before the unit are harmless, so I accept them.

With 1,073,741,824 bytes free and the option set to "64M", the present code still answers 1,073,741,824, because it never looks at the option. The new code reads 64, multiplies it by 1,048,576 and answers 67,108,864. If only 10,000,000 bytes are free, "64M" gives 10,000,000, because a fixed amount is a ceiling and must never promise memory that is not there.

With "25%" and the same 1,073,741,824 bytes free, the new answer is 268,435,456. I divide by 100 before multiplying and handle the remainder separately, so the product cannot overflow even for an absurdly large budget, and the result still equals the exact quotient rounded down. A percentage of 100 or more simply returns what is free.

Zero needs care. The contract gives a result of 0 a meaning of its own: the engine does not tell. If a small percentage of a nearly exhausted budget rounded down to 0, the consumer would take it for "unknown" and not for "very little". A share of a budget that is not empty is therefore at least 1 byte. A budget that is itself 0 stays 0, so the case without a buffer manager keeps its present answer.

For the same reason, an option value of "0" cannot mean "no scratch memory", since the service has no way to express that. I let it mean no bound, which is a common convention for limits and gives an administrator a way to cancel one explicitly. The comment at the head of the file says so, because it is the one value that somebody might read the other way.

The service returns a number and no error code, so it cannot refuse a malformed value. The choice is between ignoring the value and guessing at it. "64MB", "-5" or "lots" all lead to no bound, exactly as if the option were absent. A guess would be worse: taking "64MB" as 64 bytes would probably stop every hash join from building a useful table. An amount too large for 64 bits is also treated as no bound, and that is what such an amount would come to anyway.

The bound applies to each answer and not to the total a query has taken. A query with two hash joins may be offered up to the limit twice, although the second answer also reflects whatever the first join has already drawn from the buffer manager, if that memory is accounted there. A true quota per query would need bookkeeping that this service has no place for, so I keep the promise modest, and the comment speaks of what is offered.

Two things still have to be checked. The option is looked up each time the service is asked, so it should not be asked for every record; the join probably asks once per table it builds, in which case the lookup does not matter. I also use only the inherited lookup, so whether a value set directly on the database object is found as well depends on how OptionGetInherited treats the object's own options. Setting the option on the session is the form I would document.

Tests should pin the unbounded answer first: with no option, with "0" and with "64MB", the service returns what the buffer manager reports. Next come "64M" and "64 m" with more than 64 MiB free, both giving 67,108,864, and a fixed amount above the free budget, which gives the free budget. A "25%" case should compare against a quarter of the free memory rounded down. Since the free budget can move between two calls, the tests should run on an idle engine or allow for that movement.

@@ -8,6 +8,12 @@
 // record across other records' inserts and deletes.  Temporary tables and a
 // physical sort by a key that is no index are not served yet
 // (`qrErrNotSupported` (12289)).
+//
+// The option "SQL_SCRATCH_MEMORY_LIMIT", as the database inherits it, bounds
+// the scratch memory a query is offered each time it asks: bytes
+// ("67108864"), bytes with a unit K, M or G of 1024, 1024^2 or 1024^3 bytes
+// ("64M"), or a share of what is free ("25%").  Without the option, with 0
+// or with a text of no such form, all that is free is offered.
 #include "contract/qrsrTimeoutHandling.h"
 #include "foundation/qrllErrors.h"
 #include "foundation/qrllExceptions.h"
@@ -17,16 +23,81 @@
 #include "server/server_engine.h"
 #include "server/server_folder.h"
 #include "storage/block_cache.h"
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qr {
 namespace {
+
+// The option that bounds a query's scratch memory (its forms: see above).
+constexpr std::string_view qrOptionSqlScratchLimit = "SQL_SCRATCH_MEMORY_LIMIT";
 
 // The storage refusals of a number that names no record of the table.
 bool NamesNoRecord(int32_t code) {
   return code == qrErrRecordDeleted || code == qrErrInvalidRecordReference || code == qrErrInvalidBlockNumber;
+}
+
+// A bound on scratch memory: Amount bytes, or Amount percent of what is
+// free; an Amount of 0 bounds nothing.
+struct ScratchLimit {
+  uint64_t Amount = 0;
+  bool IsPercent = false;
+
+  // What may be offered of the free bytes.  A result of 0 tells the caller
+  // that the engine does not know, so a share of something is at least 1.
+  uint64_t Of(uint64_t freeBytes) const {
+    if (Amount == 0 || freeBytes == 0) return freeBytes;
+    if (!IsPercent) return std::min(Amount, freeBytes);
+    if (Amount >= 100) return freeBytes;
+    // Divided before multiplied: no product can overflow.
+    const uint64_t share = freeBytes / 100 * Amount + freeBytes % 100 * Amount / 100;
+    return std::max(share, uint64_t{1});
+  }
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bytes a unit letter stands for; 0 for a letter that is no unit.
+uint64_t ScratchUnit(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return uint64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return uint64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// The bound an option text sets; none for a text of no known form.
+ScratchLimit ParseScratchLimit(std::string_view text) {
+  text = WithoutBlanks(text);
+  const char* const end = text.data() + text.size();
+  uint64_t amount = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc()) return {};
+  const std::string_view unit = WithoutBlanks(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (unit.empty()) return {amount, false};
+  if (unit.size() != 1) return {};
+  if (unit.front() == '%') return {amount, true};
+  const uint64_t factor = ScratchUnit(unit.front());
+  // More bytes than 64 bits count bound nothing either.
+  if (factor == 0 || amount > UINT64_MAX / factor) return {};
+  return {amount * factor, false};
 }
 
 }  // namespace
@@ -265,7 +336,11 @@
 
 uint64_t TqrServerDatabase::HostFreeScratchMemory() {
   TqrBufferManager* buffers = folder_->Engine()->GetBufferManager();
-  return buffers ? buffers->GetAvailableMemory() : 0;
+  const uint64_t freeBytes = buffers ? buffers->GetAvailableMemory() : 0;
+  // An option that is not there or cannot be read bounds nothing.
+  std::string limit;
+  if (OptionGetInherited(qrOptionSqlScratchLimit, limit) != 0) return freeBytes;
+  return ParseScratchLimit(limit).Of(freeBytes);
 }
 
 }  // namespace qr
